The start of the printed history can only be given as a full calendar date. Anyone who wants the last month or the last year and a half has to work out the date first, and a script or a saved command line has to compute a new one on each run. Let the option also take a length of time back from today, such as `30d`, `4w`, `6m`, `1y` or a combination like `1y6m`, counted in whole UTC days, with `0d` meaning today. Dates written as yyyy-MM-dd must keep their present meaning, and malformed text must still be refused.

`UtcDayStart` turns the text of a date option into the second at which that day starts. Today it knows one form only: the pattern asks for four digits, two digits and two digits joined by hyphens, and `QDate::fromString` then checks that the day exists. Everything else ends in `std::nullopt`. That is strict and sound, but it makes the most common question about a history, what happened lately, the awkward one to ask.

The need shows with two inputs. Suppose the UTC day is 2026-12-17. The text "2026-11-17" gives 1794873600, which is right, but it stops meaning "the last thirty days" as soon as tomorrow comes. The text "30d" fails the pattern and gives `std::nullopt`. With the new form, "30d" gives the same 1794873600 on that day and moves along by itself afterwards. "1y6m" goes from nothing to 1750118400, the start of 2025-06-17.

The place for this is `UtcDayStart` itself. Its caller passes the raw argument and stores the result as the lower bound of the read, so a second accepted spelling needs no new function on that side. The signature stays as it is, and the result is still the first second of a UTC day, whichever way that day was written.

I choose a compact span over words such as "yesterday" or "last month". Words are pleasant, but each one is a special case, and a phrase like "last month" can mean a calendar month or a stretch of thirty days. A number with a unit letter covers them all: "0d" is today and "1d" is yesterday. The units are `y`, `m`, `w` and `d`, in that order, each at most once and in lower case. Since the result is always a whole day, `m` can only sensibly mean months, not minutes.

A span has to be kept in two parts, because the calendar has two kinds of step. Weeks and days have a fixed length here, so they add up to a single number of days. Months and years vary, so they add up to a number of months, twelve for each year. `TSpan` holds exactly those two numbers. Converting a month into thirty days would be simpler, but "1y" would then drift away from the same date a year ago, which is what a reader expects.

Going back by months can land on a day that does not exist. `QDate::addMonths` settles this by taking the last day of the shorter month, so "1m" on 2026-03-31 gives 2026-02-28. That is a reasonable lower bound, and I would rather rely on the library's rule than write another one.

That rule is also the reason to apply years and months in one step. On 2024-02-29, "1y1m" taken as thirteen months gives 2023-01-29. Taken as a year and then a month, it would first be cut to 2023-02-28 and end on 2023-01-28, one day off for no reason a user could see. The days come after the months, so "1m1d" on 2026-03-31 goes through 2026-02-28 to 2026-02-27. This matches the order in which the text is written, and it deserves a comment because the other order gives a different day.

Today has to be the UTC day, not the local one. The times of the history are in UTC, and the returned second is the start of a UTC day, so a local today would mix two calendars. Shortly after local midnight, a user east of Greenwich may therefore see "0d" start at what is locally yesterday's date. That is consistent with the time column of the table, whose caption says UTC. `QDateTime::currentDateTimeUtc().date()` gives the day directly, and `HistoryClockNow` would bring the history's storage code into a conversion that otherwise needs only Qt.

The pattern for spans needs care in two spots. All four parts are optional, so without a further condition the empty string would match and quietly mean today. A lookahead for a digit at the start prevents that. The end is anchored with `\z` instead of `$`, because `$` also matches before a final line feed, so "7d\n" would be accepted. In the date branch the whole text still goes through `QDate::fromString` after the pattern, but a span has no such second check.

Each number may have up to four digits. "9999d" is more than 27 years, while the history keeps about five, so the limit does not get in the way of real use. It also keeps the arithmetic far from the range of `int`: the largest day count, 9999 weeks plus 9999 days, is 79992. A very large span simply gives a bound long before the oldest card. The part that is not written yields an empty capture, and `toInt` turns that into 0, which is the right amount to add.

The two forms cannot be confused. A date consists of digits and hyphens, and a span must end in a unit letter, so trying the span first changes nothing for a text that is accepted today. A bare number such as "30" stays refused, because guessing its unit would be worse than rejecting it. "6m1y", "1w2w", "-7d" and "7 d" are refused as well: they fail the span pattern and then the date pattern.

I move the reading of a date into its own helper, `ReadDate`, which returns an invalid `QDate` for anything that fails either check. `UtcDayStart` then only picks the form, and the existing validity test and the return line serve both. Keeping the date code inline with an early return for spans would also work, but it would repeat the conversion to seconds. The comment at the top has to mention the second form, and also that a span makes the result depend on the clock, since until now the arguments alone decided it.

The comment at the declaration says that anything but a yyyy-MM-dd day gives nothing, and it will need the same widening separately. The program's help text probably describes only the date and should be checked then.

Tests should keep the date cases: "1970-01-02" gives 86400 and "2026-02-30" gives nothing. For spans, a test can compare "0d", "7d", "1w", "12m" and "1y" with `UtcDayStart` of the date it computes from the current UTC day. It should read the day before and after the call and try again if the two differ, so that midnight cannot break it. "1w" equal to "7d" and "1y" equal to "12m" need no date at all, apart from the same midnight caution. The refusals worth fixing are the empty string, "30", "d", "7D", "6m1y", "12345d" and "7d" followed by a line feed.

@@ -1,12 +1,15 @@
 /*
- * Turns recorded balance cards into text for three kinds of output, and a date option into the
- * second its day starts. The table and the CSV share one path: a card becomes five text fields in
- * a fixed order, then the format applies its own escaping and layout. JSON bypasses that path and
- * takes the values from the entry itself, so numbers stay numbers and a missing one is null. No
- * state is kept between calls, and entries come out in the order they are given.
+ * Turns recorded balance cards into text for three kinds of output, and a date option, written as
+ * a date or as a span back from today, into the second its day starts. The table and the CSV share
+ * one path: a card becomes five text fields in a fixed order, then the format applies its own
+ * escaping and layout. JSON bypasses that path and takes the values from the entry itself, so
+ * numbers stay numbers and a missing one is null. No state is kept between calls, and entries come
+ * out in the order they are given. The clock is read for a span alone; every other result follows
+ * from the arguments.
  */
 #include "status/HistoryReport.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +36,13 @@
     // The zone is set to UTC here because IsoTime writes its "Z" as a literal: a local time would
     // carry a false mark.
     return QDateTime::fromSecsSinceEpoch(entry.Utc, QTimeZone::utc());
+}
+
+// The day it is now, in UTC like the times of the entries: a local day would start the history at
+// a date its own time column does not show.
+QDate TodayUtc()
+{
+    return QDateTime::currentDateTimeUtc().date();
 }
 
 // "2026-12-17T08:15:02Z"
@@ -74,6 +84,55 @@
     QString quoted = cell;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// A length of time back from a day, in the two kinds of step a calendar has: months, which differ
+// in length, and days, which do not.
+struct TSpan {
+    int Months = 0;
+    int Days = 0;
+};
+
+// "30d", "4w", "6m", "1y" or several parts together, the longest unit first: "1y6m" is 18 months.
+// nullopt for any other text.
+std::optional<TSpan> ReadSpan(const QString &text)
+{
+    // Every part may be missing, so the lookahead asks for a digit: without it the empty text would
+    // be a span of nothing. "\z" is the very end, while "$" would let a final line feed through.
+    static const QRegularExpression form(QStringLiteral("\\A(?=\\d)"
+                                                        "(?:(?<years>\\d{1,4})y)?"
+                                                        "(?:(?<months>\\d{1,4})m)?"
+                                                        "(?:(?<weeks>\\d{1,4})w)?"
+                                                        "(?:(?<days>\\d{1,4})d)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is not written is captured as an empty text, which toInt reads as 0. Four digits
+    // a part keep the sums far inside an int.
+    const int years = match.captured(QStringLiteral("years")).toInt();
+    const int months = match.captured(QStringLiteral("months")).toInt();
+    const int weeks = match.captured(QStringLiteral("weeks")).toInt();
+    const int days = match.captured(QStringLiteral("days")).toInt();
+    return TSpan{years * 12 + months, weeks * 7 + days};
+}
+
+// The day that lies span before day.
+QDate DayBefore(const QDate &day, const TSpan &span)
+{
+    // A month too short for the day gives its last one: a month before 2026-03-31 is 2026-02-28.
+    // Years and months go in one step, so that this happens once at most, and the days follow.
+    return day.addMonths(-span.Months).addDays(-span.Days);
+}
+
+// A day written yyyy-MM-dd; an invalid QDate for any other text.
+QDate ReadDate(const QString &text)
+{
+    // The pattern fixes the shape, fromString checks the value against the calendar: "2026-02-30"
+    // passes the first and fails the second.
+    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    if (!form.match(text).hasMatch())
+        return QDate();
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
 } // namespace
@@ -137,12 +196,10 @@
 
 std::optional<std::int64_t> UtcDayStart(const QString &date)
 {
-    // The pattern fixes the shape, the calendar check below the value: "2026-02-30" passes the
-    // first and fails the second.
-    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    if (!form.match(date).hasMatch())
-        return std::nullopt;
-    const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    // No text has both forms: a span ends in the letter of its unit, a date in a digit. "0d" is
+    // today, "7d" the same weekday a week ago.
+    const std::optional<TSpan> span = ReadSpan(date);
+    const QDate day = span ? DayBefore(TodayUtc(), *span) : ReadDate(date);
     if (!day.isValid())
         return std::nullopt;
     // 1970-01-02, for example, gives 86400.
